fpxdecode asks the toolkit for each resolution as one rectangle that covers the whole picture. Rectangles that start inside the picture or stop short of its edges are therefore not exercised on Windows. Please let an optional third argument give a block side in pixels, so that each resolution is decoded in squares of that side, cut off at the right and bottom edges, into the same PPM files. A value that is not a positive whole number should give the usage message and exit code 2. When a block fails, stderr should say which one. Runs with two arguments should decode as they do today.

In the loop over resolutions, the tool builds one PYXImageDesc over the whole rgb buffer and calls PYX_ReadImageRectangle with corners 0, 0 and rw - 1, rh - 1. That is the only rectangle it requests for a resolution. The comparison with the Linux pictures therefore covers full-picture reads, while the parts of the toolkit that deal with a non-zero x0 or y0, or with a right or bottom edge inside the picture, go unchecked here. Those corners are ordinary arguments of PYX_ReadImageRectangle, so a viewer that shows part of an image depends on them.

The output format already suits a stronger check. A picture put together from many small rectangles should have the same pixels as one read in a single call, so the same reference from `fpx decode` serves both ways of reading. I only need a way to choose the block size, and the block results have to land in the same buffer, which WritePpm then writes. The file names and the count printed at the end do not depend on how the pixels were requested.

I make the block side an optional third argument and leave the two-argument form alone. Always reading in blocks would be simpler, but it would give up the full-rectangle read that the tool checks today, and that read is worth keeping. Reading twice in every run and comparing the two buffers inside the tool is another possibility. It would double the decoding for every caller, and it would only show that the two reads agree with each other, whereas the comparison with the reference shows that the pixels are right.

PYX_ReadImageTile would also give small pieces, but it answers a different question, because its pieces follow the file's tile grid. What a tile at the picture's edge writes beyond that edge would also have to be checked first. With rectangles I choose the corners myself, so a side that does not match the tile size makes blocks straddle tile boundaries, and that is the interesting case. PYX_ReadImageRectangle also takes inclusive corners, so a block cut off at the edge needs no special treatment in the descriptor.

The descriptor needs one real adjustment. theData must point at the sample of the rectangle's top-left pixel, so each component pointer starts at (y0 * w + x0) * 3 + c bytes into the buffer. The column stride stays 3, and the line stride stays w * 3, the row length of the whole picture and not of the block. For a rectangle at 0, 0 the offset is just c, which is what the present code passes. Both ways of reading can therefore share one helper that fills the descriptor, and the two-argument run makes the same toolkit call as before.

Take a resolution of 100 x 75 pixels. Today it is read with one call, from 0, 0 to 99, 74. With a block side of 32, the columns split into 0-31, 32-63, 64-95 and 96-99, and the rows into 0-31, 32-63 and 64-74, which makes 12 calls. The last one goes from 96, 64 to 99, 74, and its red component starts at byte (64 * 100 + 96) * 3 = 19488. In the same run, a resolution of 25 x 19 fits inside one block, so it is read with a single call from 0, 0 to 24, 18.

The loop bounds deserve some care because the corners are unsigned. I compare the remaining length, h - y0, with the block side, and only add block to y0 when more than that remains. Otherwise the last row is h - 1. The next start is y1 + 1, which never exceeds h. A very large side such as 4294967295 therefore cannot wrap around, and it simply gives one full rectangle. A side of 1 is also valid: it reads pixel by pixel, slowly but correctly.

Parsing must not turn a typing mistake into a different test. std::from_chars into a uint32_t accepts neither a sign nor leading spaces, and it reports values that are out of range. I also require that the whole argument is consumed and that the value is not 0. So 64 is accepted, while 0, -1, 64x, an empty argument and 4294967296 all lead to the usage message and the existing exit code 2. The usage text now shows the optional argument, and that text is the one thing that changes for someone who passes the wrong number of arguments.

The present error line gives the call and its code, which is enough when there is only one rectangle per resolution. With 12 or more of them, it would leave the reader guessing. The block loop therefore first prints the resolution and the inclusive corners of the failing rectangle, then returns the code to the existing error handling. That handling still reports PYX_ReadImageRectangle and breaks out of the loop. A full read that fails prints no such extra line.

A test should run the tool on a file with several resolutions, once with two arguments and once with a side such as 50 that is neither a multiple nor a divisor of the usual tile width of 64, and expect identical pictures from both runs. One limit remains: a block that writes too far to the right or downwards may be covered up by later blocks, because they all share one buffer. Damage to blocks already read does stay in the picture. I accept that limit, because misplaced, missing or wrongly cut pixels are the likelier faults, and the comparison catches those.

@@ -2,8 +2,15 @@
 // opened through the system's StgOpenStorage, into binary PPM files
 // OUT-PREFIX-N.ppm (N: 0 the smallest), so that a script can compare them
 // with what `fpx decode` makes of the same file on Linux.
+// With a third argument BLOCK, each resolution is read in squares of BLOCK
+// pixels a side, cut off at the right and bottom edges, instead of in one
+// rectangle. The pictures must come out the same, so the same comparison then
+// covers rectangles that start or end inside the picture.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/com.h"
@@ -29,6 +36,14 @@
   return out;
 }
 
+// Accepts decimal digits only, with a value from 1 to the largest uint32_t; a sign, a space or
+// anything after the digits is refused.
+bool ParseBlock(const char* s, uint32_t* block) {
+  const char* end = s + std::strlen(s);
+  const auto [stop, ec] = std::from_chars(s, end, *block);
+  return ec == std::errc{} && stop == end && *block != 0;
+}
+
 bool WritePpm(const std::string& path, uint32_t w, uint32_t h, const std::vector<uint8_t>& rgb) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -37,11 +52,44 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Decodes one rectangle of resolution r to its own place in rgb, which holds the whole picture of
+// that resolution, w pixels wide. The corners are inclusive. Returns the toolkit's code.
+int ReadRectangle(PYXImageHandle* handle, int r, uint32_t w, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                  std::vector<uint8_t>& rgb) {
+  uint8_t* first = rgb.data() + (std::size_t{y0} * w + x0) * 3;
+  PYXImageDesc d;
+  d.numberOfComponents = 3;
+  // Each component starts c bytes after the rectangle's first pixel, interleaving red, green and
+  // blue as the PPM body needs; w * 3 is one row's bytes in the whole picture.
+  for (int c = 0; c < 3; ++c)
+    d.components[c] = PYXImageComponentDesc{uint32_t(PYX_COLOR_RED + c), 0, 1, 1, 3, int32_t(w * 3), first + c};
+  return PYX_ReadImageRectangle(handle, x0, y0, x1, y1, r, &d, nullptr, nullptr);
+}
+
+// Decodes resolution r, w x h pixels, block by block from the top left. Stops at the first block
+// that fails, names it on stderr and returns its code.
+int ReadBlocks(PYXImageHandle* handle, int r, uint32_t w, uint32_t h, uint32_t block, std::vector<uint8_t>& rgb) {
+  // Comparing what remains with the block side keeps the corners from wrapping for a huge block.
+  for (uint32_t y0 = 0, y1 = 0; y0 < h; y0 = y1 + 1) {
+    y1 = h - y0 > block ? y0 + block - 1 : h - 1;
+    for (uint32_t x0 = 0, x1 = 0; x0 < w; x0 = x1 + 1) {
+      x1 = w - x0 > block ? x0 + block - 1 : w - 1;
+      int rc = ReadRectangle(handle, r, w, x0, y0, x1, y1, rgb);
+      if (rc != 0) {
+        std::fprintf(stderr, "fpxdecode: resolution %d, block %u,%u to %u,%u:\n", r, x0, y0, x1, y1);
+        return rc;
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fpxdecode FILE OUT-PREFIX\n");
+  uint32_t block = 0;  // 0: each resolution in one rectangle
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseBlock(argv[3], &block))) {
+    std::fprintf(stderr, "usage: fpxdecode FILE OUT-PREFIX [BLOCK]\n");
     return 2;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return Fail("CoInitializeEx", 0);
@@ -67,14 +115,8 @@
     // resolutions gives 25 x 19 at r = 0 and 50 x 38 at r = 1.
     for (int k = info.numberOfResolutions - 1; k > r; --k) rw = (rw + 1) / 2, rh = (rh + 1) / 2;
     std::vector<uint8_t> rgb(std::size_t{rw} * rh * 3);
-    PYXImageDesc d;
-    d.numberOfComponents = 3;
-    // Each component starts c bytes into the one buffer, interleaving red, green and blue as the
-    // PPM body needs; rw * 3 is one row's bytes.
-    for (int c = 0; c < 3; ++c)
-      d.components[c] = PYXImageComponentDesc{uint32_t(PYX_COLOR_RED + c), 0, 1, 1, 3, int32_t(rw * 3), rgb.data() + c};
-    // The rectangle's corners are inclusive.
-    rc = PYX_ReadImageRectangle(&handle, 0, 0, rw - 1, rh - 1, r, &d, nullptr, nullptr);
+    rc = block == 0 ? ReadRectangle(&handle, r, rw, 0, 0, rw - 1, rh - 1, rgb)
+                    : ReadBlocks(&handle, r, rw, rh, block, rgb);
     if (rc != 0) {
       // Breaking rather than returning still releases the image, toolkit, storage and COM below.
       status = Fail("PYX_ReadImageRectangle", rc);
